Two discovery listener tests check that a datagram is ignored, yet both also pass when the listener never reads that datagram. The own-address and over-long cases should fail unless the listener goes past the unwanted datagram and still collects a valid reply.

Both tests make a negative claim that their checks do not fully support. In the own-address test, `echo` sends a valid reply from 127.0.0.1 and the only check is that `server.serve_forever()` returns an empty result. A listener that receives nothing at all gives the same empty result. In the size test, the reply of exactly `largest` bytes goes out first and the one of `largest + 1` bytes second. If the loop ends after the first datagram, there is still one record named with 'a' characters, and the test passes without the long datagram having been looked at.

The remedy is the same in both places: a valid reply follows the unwanted datagram in the same queue. In the own-address test, `probe` is already bound to 127.0.0.255 on the listener's port number, so it can send the same text that `echo` sends. The two datagrams then differ only in their sender, and the sender alone decides which one is kept. In the size test, swapping the two sends is enough. I prefer this to reading the socket separately in the test, because that would show arrival but not what the listener does with the datagram.

For the own-address test, a listener that reads nothing returns 0 records, which passes today and fails once 1 record is required. A listener that no longer filters its own address returns 2 records and fails as well. The address check on the remaining record pins down that the reply from 127.0.0.255 is the one kept. For the size test, a listener that stops collecting when it meets the long datagram passes today with the 'a' record. With the long datagram first, it returns 0 records and fails.

Each test now needs a second pass of the loop within the 0.2 second limit. All datagrams are sent before `serve_forever` starts, so they should already be queued on loopback and the limit can stay. The existing checks on the record count and the 'a' name in the size test still hold, but the comments on send order have to follow the new order.

@@ -87,10 +87,15 @@
     vx::discovery::DiscoveryServerAuto server({"127.0.0.1", port}, {}, 0.2);
     UdpSocket echo;
     echo.bind({"127.0.0.1", 0});  // same address as the listener, another port
-    // The datagram comes from the listener's own address on another port, so it is ignored, and
-    // the probe never answers.
-    echo.send_to(bytes("Me\nM\n1.16\n3.6"), {"127.0.0.1", port});
-    EXPECT_TRUE(server.serve_forever().empty());
+    // Both datagrams hold the same valid reply and differ only in their sender. The first comes
+    // from the listener's own address on another port, so it is ignored. The second comes from the
+    // probe and is kept, which shows that the listener was receiving and went past the first.
+    const std::string reply = "Me\nM\n1.16\n3.6";
+    echo.send_to(bytes(reply), {"127.0.0.1", port});
+    probe.send_to(bytes(reply), {"127.0.0.1", port});
+    const auto devices = server.serve_forever();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].ip_address, "127.0.0.255");
 }
 
 // A reply of exactly the largest size is read; one byte more is no reply.
@@ -101,10 +106,11 @@
     vx::discovery::DiscoveryServerAuto server({"127.0.0.1", port}, {}, 0.2);
     const std::string rest = "\nM\n1.16\n3.6";
     const std::size_t largest = vx::discovery::DiscoveryServer::MAX_DATAGRAM_BYTES;
-    // Padding the name makes the first datagram exactly MAX_DATAGRAM_BYTES long and the second one
-    // byte longer, so only the first gives a record.
+    // Padding the name makes the first datagram one byte longer than MAX_DATAGRAM_BYTES and the
+    // second exactly that long, so only the second gives a record. The longer one goes first, so
+    // that the record also shows that the listener went past it.
+    controller.send_to(bytes(std::string(largest + 1 - rest.size(), 'b') + rest), {"127.0.0.1", port});
     controller.send_to(bytes(std::string(largest - rest.size(), 'a') + rest), {"127.0.0.1", port});
-    controller.send_to(bytes(std::string(largest + 1 - rest.size(), 'b') + rest), {"127.0.0.1", port});
     const auto devices = server.serve_forever();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, std::string(largest - rest.size(), 'a'));
